The arrival benchmark measures one disk shape only, four partitions, and prints a single ratio of handler time to mount command time. That ratio cannot show whether the handler's overhead is paid once per arrival or again for every partition, and its own work is only visible as a difference between two times dominated by process starts. Measure disks with one to four partitions, time the handler's own work directly with no programs started, and print the times by partition count plus what each further partition adds. The two existing four-partition summary lines must keep their wording and stay last.

The benchmark exists to say how much the arrival handler adds to the commands it runs. Today it answers for one case. `four_partition_disk` writes the literal `sda,sda1,sda2,sda3,sda4` into `AttachDevice`, `run_arrival` takes no argument, and `g_recorded` holds one `Recorded`. `main` ends with a single quotient, labelled `arrival handler / mount commands alone`.

One quotient at one size mixes two different costs. Some of the handler's work is probably done once per arrival, such as the history file, and some is probably done per partition, such as folders and command composition. If the ratio gets worse, the figure does not say which kind grew. Several sizes are needed to separate them.

The second weakness is resolution. Each command costs a real start of `/bin/true`, and both benchmarks pay that cost many times over. The handler's own work has to be inferred by subtracting one large, noisy time from another. The subtraction is not even clean, because `record_commands` drops the `orbcm_util` line from `mount_related` while the handler still runs it.

The runner already offers what a direct measurement needs. `RecordingRunner` declares `set_start_programs(false)`, documented as leaving only the caller's own work to measure, while `answer` still fills in the output. So I add `BM_ArrivalOwnWork`, which turns program starts off, runs the same arrivals and turns them on again. Restoring the switch matters because `g_runner` is shared with the mount benchmark.

Both handler benchmarks need the same paused reset and the same timed call, so that loop moves into `time_arrivals`. I prefer this to a second copy of the loop, because the two figures are only comparable if their setup is identical. The `commands` counter of the new benchmark comes from `g_runner.texts()` after the loop, which holds the last iteration's commands since each iteration clears them first. If the handler took a different path with nothing started, that counter would differ from the one of `BM_ArrivalHandler`.

For the sizes I use `DenseRange(1, kMaxPartitions)` with `kMaxPartitions` equal to 4. A sweep to larger disks would be tempting, but `AttachDevice` is a 64-byte field and the device tables may have their own limit per disk, which would have to be checked first. Four is the size the benchmark already exercises. Four consecutive points are also enough to see a trend.

`disk_with_partitions` builds the device list in a loop. For 4 it gives `sda,sda1,sda2,sda3,sda4`, exactly the present literal, so the existing case keeps its input. For 1 it gives `sda,sda1`, a shape that the present lines cannot produce at all. The other fields of the record do not depend on the partition count.

Building that string inside the timed region would charge the benchmark's own allocations to the handler. That is negligible beside process starts but not beside the own-work figure. The record is therefore built once before the loop, and `run_arrival` takes it by value. The copy is deliberate: the handler receives a mutable pointer, so each arrival gets a fresh record.

The recordings become a map from partition count to `Recorded`, and `recorded_for` picks the entry from `state.range(0)`. `main` fills the map from the largest count down. The four-partition recording is then still the first arrival of the process, as it is now, so folders left by a smaller disk cannot influence its command list.

`KeepTimes` needs a finer key. It stores times under `run_name.function_name`, and with several sizes each one would overwrite the one before it. Adding `run_name.args` gives keys such as `BM_ArrivalHandler/4`. `time_of` looks a key up and returns 0 when that benchmark did not run, which covers a run narrowed with `--benchmark_filter`.

The report prints one line per partition count, and then the growth per further partition as the difference between the four-partition and one-partition times divided by 3. Suppose the handler took 5 ms at one partition and 11 ms at four. The present lines would print only the 11 ms and its ratio, while the new ones would also show that each further partition adds 2 ms. A cost paid once per arrival cancels out in that difference, and a cost paid per partition does not.

Filtering needs some care. `print_by_partitions` returns at the first count for which any of the three times is missing, so it never prints a growth figure computed from a zero. With a filter that selects only size 4, it prints nothing and the two closing lines still appear, provided the handler and mount benchmarks both ran. Without a four-partition handler time or mount time, `main` returns 0 before those lines, as it does today when either is absent.

Some effects are noticeable from outside. The full benchmark names gain the partition count after the function name, so an exact-match filter would need updating, whereas a filter on the bare function name still matches. A full run also takes longer: the minimum measured time goes from 4 seconds to 18, which is 2 seconds for each size of the two existing benchmarks and 0.5 seconds for each size of the new one. The shorter minimum is sufficient there because an arrival that starts no process should complete many iterations in that time. The two closing lines keep their format strings and come after the new ones, so a script that reads them by text or takes the last line still works.

A check of this program should pin structure, not timings. An unfiltered run should give twelve results and four per-count lines, followed by the growth line and the two familiar ones. At each size, the `commands` counters of `BM_ArrivalHandler` and `BM_ArrivalOwnWork` should agree. The four-partition command counts should equal those printed before the change in measurement, since the input and the order of the first recording are the same.

@@ -1,9 +1,11 @@
 // How much the arrival handler adds to the commands it has to run: the
-// handler for a disk with four partitions against the same node and mount
-// command lines run alone through the same runner. Every command costs one
-// real start of /bin/true; the bus is the in-memory double, so logging is
+// handler for a disk with one to four partitions against the same node and
+// mount command lines run alone through the same runner. Every command costs
+// one real start of /bin/true; the bus is the in-memory double, so logging is
 // cheap and what remains is the handler's own work (tables, history file,
-// folders, command composition).
+// folders, command composition). That own work is also timed directly, with
+// no program started. The times are printed by partition count, which tells
+// a cost paid once per arrival from one paid again for every partition.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,7 +27,11 @@
 
 bench_support::TrueRunner g_runner;
 
-DusbDeviceRecord four_partition_disk() {
+// Every benchmark runs for disks of 1 to kMaxPartitions partitions; the
+// closing ratio is that of the largest.
+constexpr int kMaxPartitions = 4;
+
+DusbDeviceRecord disk_with_partitions(int partitions) {
     DusbDeviceRecord r{};
     r.Index = 1;
     r.ArrivedOrLeft = 1;
@@ -34,7 +40,9 @@
     r.DeviceClass = 0x08;
     r.DeviceSubClass = 0x06;
     r.DeviceProtocol = 0x50;
-    usbmgr::copy_str(r.AttachDevice, "sda,sda1,sda2,sda3,sda4");
+    std::string devices = "sda";
+    for (int i = 1; i <= partitions; ++i) devices += ",sda" + std::to_string(i);
+    usbmgr::copy_str(r.AttachDevice, devices.c_str());
     usbmgr::copy_str(r.USBVersion, "3.00");
     r.DeviceVersion = 256;
     usbmgr::copy_str(r.Manufacturer, "SanDisk");
@@ -43,8 +51,8 @@
     return r;
 }
 
-void run_arrival() {
-    DusbDeviceRecord rec = four_partition_disk();
+// By value: the handler gets a payload it may write to.
+void run_arrival(DusbDeviceRecord rec) {
     usbmgr_evt_new_storage_interface(nullptr, 0, sizeof rec, &rec);
 }
 
@@ -55,10 +63,10 @@
     std::size_t all = 0;
 };
 
-Recorded record_commands() {
+Recorded record_commands(int partitions) {
     bench_support::reset_daemon_state();
     g_runner.clear();
-    run_arrival();
+    run_arrival(disk_with_partitions(partitions));
     Recorded out;
     auto texts = g_runner.texts();
     out.all = texts.size();
@@ -83,49 +91,100 @@
     return out;
 }
 
-Recorded g_recorded;
-
-void BM_ArrivalHandler(benchmark::State& state) {
+std::map<int, Recorded> g_recorded;  // by partition count
+
+const Recorded& recorded_for(const benchmark::State& state) {
+    return g_recorded.at(static_cast<int>(state.range(0)));
+}
+
+// The timed loop of both handler benchmarks: every arrival finds empty
+// tables, no history and no mounts.
+void time_arrivals(benchmark::State& state) {
+    const DusbDeviceRecord disk = disk_with_partitions(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         bench_support::reset_daemon_state();
         g_runner.clear();
         fake::reset();
         state.ResumeTiming();
-        run_arrival();
-    }
-    state.counters["commands"] = static_cast<double>(g_recorded.all);
+        run_arrival(disk);
+    }
+}
+
+void BM_ArrivalHandler(benchmark::State& state) {
+    time_arrivals(state);
+    state.counters["commands"] = static_cast<double>(recorded_for(state).all);
+}
+
+// The same arrivals with no program started. The commands are counted from
+// the last arrival, not taken from the recording: an equal count shows that
+// the handler took the same path.
+void BM_ArrivalOwnWork(benchmark::State& state) {
+    g_runner.set_start_programs(false);
+    time_arrivals(state);
+    g_runner.set_start_programs(true);
+    state.counters["commands"] = static_cast<double>(g_runner.texts().size());
 }
 
 void BM_MountCommandsAlone(benchmark::State& state) {
+    const Recorded& recorded = recorded_for(state);
     for (auto _ : state) {
         state.PauseTiming();
         g_runner.clear();
         state.ResumeTiming();
-        for (const auto& c : g_recorded.mount_related) {
+        for (const auto& c : recorded.mount_related) {
             // Checks read the output, mount itself lets it through.
             bool capture = c.argv.empty() || c.argv[0] != "mount";
             usbmgr::runner().run(c, capture);
         }
     }
-    state.counters["commands"] = static_cast<double>(g_recorded.mount_related.size());
-}
-
-BENCHMARK(BM_ArrivalHandler)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_MountCommandsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// Keeps the mean real time of each benchmark for the ratio.
+    state.counters["commands"] = static_cast<double>(recorded.mount_related.size());
+}
+
+BENCHMARK(BM_ArrivalHandler)->DenseRange(1, kMaxPartitions)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ArrivalOwnWork)->DenseRange(1, kMaxPartitions)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_MountCommandsAlone)->DenseRange(1, kMaxPartitions)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MinTime(2.0);
+
+// Keeps the mean real time of each benchmark at each partition count, under
+// keys like "BM_ArrivalHandler/4", for the summary.
 class KeepTimes : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal: run.sh output is read in logs.
     KeepTimes() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration) times[r.run_name.function_name] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration)
+                times[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // 0 when that benchmark did not run (--benchmark_filter).
+    double time_of(const std::string& name, int partitions) const {
+        auto it = times.find(name + "/" + std::to_string(partitions));
+        return it == times.end() ? 0 : it->second;
     }
     std::map<std::string, double> times;
 };
+
+// One line per partition count, then what each further partition adds.
+// Stops at the first count for which a time is missing.
+void print_by_partitions(const KeepTimes& reporter) {
+    for (const auto& [partitions, recorded] : g_recorded) {
+        double handler = reporter.time_of("BM_ArrivalHandler", partitions);
+        double own = reporter.time_of("BM_ArrivalOwnWork", partitions);
+        double alone = reporter.time_of("BM_MountCommandsAlone", partitions);
+        if (handler <= 0 || own <= 0 || alone <= 0) return;
+        std::printf("%d partition(s): handler (%zu commands) %.3f ms, own work %.3f ms, mount commands (%zu) %.3f ms\n",
+                    partitions, recorded.all, handler, own, recorded.mount_related.size(), alone);
+    }
+    auto added = [&reporter](const char* name) {
+        return (reporter.time_of(name, kMaxPartitions) - reporter.time_of(name, 1)) / (kMaxPartitions - 1);
+    };
+    std::printf("each further partition: handler %+.3f ms, own work %+.3f ms, mount commands %+.3f ms\n",
+                added("BM_ArrivalHandler"), added("BM_ArrivalOwnWork"), added("BM_MountCommandsAlone"));
+}
 
 }  // namespace
 
@@ -138,18 +197,21 @@
     usbmgr::set_runner(&g_runner);
     // The handler arms the real 900 ms alarm; nothing here waits for it.
     signal(SIGALRM, SIG_IGN);
-    g_recorded = record_commands();
+    // Largest first: its recording finds no folders of a smaller disk.
+    for (int n = kMaxPartitions; n >= 1; --n) g_recorded[n] = record_commands(n);
 
     benchmark::Initialize(&argc, argv);
     KeepTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto handler = reporter.times.find("BM_ArrivalHandler");
-    auto alone = reporter.times.find("BM_MountCommandsAlone");
-    if (handler == reporter.times.end() || alone == reporter.times.end() || alone->second <= 0) return 0;
-    std::printf("arrival handler (%zu commands): %.3f ms, mount commands alone (%zu): %.3f ms\n", g_recorded.all,
-                handler->second, g_recorded.mount_related.size(), alone->second);
-    std::printf("arrival handler / mount commands alone = %.2f\n", handler->second / alone->second);
+    print_by_partitions(reporter);
+    double handler = reporter.time_of("BM_ArrivalHandler", kMaxPartitions);
+    double alone = reporter.time_of("BM_MountCommandsAlone", kMaxPartitions);
+    if (handler <= 0 || alone <= 0) return 0;
+    const Recorded& largest = g_recorded.at(kMaxPartitions);
+    std::printf("arrival handler (%zu commands): %.3f ms, mount commands alone (%zu): %.3f ms\n", largest.all,
+                handler, largest.mount_related.size(), alone);
+    std::printf("arrival handler / mount commands alone = %.2f\n", handler / alone);
     return 0;
 }
